The fuzz target for the HEX reader passes its input around as a `uint8_t` pointer and a separate size, and its helpers each cast the same bytes to `const char*` again before reading them as text. The piecewise reader also tracks its position by hand. This repetition hides what each check compares. The input should be turned into text once, at the entry point, and the checks should share that one form. Everything the target verifies must stay the same: the piece lengths, the reference comparison, the messages and the handling of an empty input.

The input arrives in `LLVMFuzzerTestOneInput` as `pData` and `nSize`, and that pair is handed on to `CheckAgainstReference`, `CheckRepeatable` and `ReadInPieces`. Every one of these functions needs characters, because `ReadHexText`, `ReferenceRead` and `CHexTextReader::Feed` all take a `const char*`. So the same `reinterpret_cast<const char*>(pData)` stands in four functions, and each signature carries two parameters that only mean something together. Nothing is wrong in the results; the cost is noise around the checks.

The natural form for borrowed text with a length is `std::string_view`. I build it once in the entry point as `input` and pass it by value. Copying into a `std::string` would also remove the casts, but it would add a copy to every fuzz run for no benefit. The language level is no obstacle: the program's headers already use defaulted comparison operators, which need C++20, while `std::string_view` dates from C++17. The only new include is `<string_view>`.

`ReadHexText` takes a pointer and a length, and the target calls it three times, so I add a small `ReadText` helper in the anonymous namespace that unpacks the view. This also simplifies `CheckRepeatable`. The old text that is loaded first no longer needs the `pszOld` variable and an explicit `std::char_traits<char>::length` call, because the conversion from a literal to a view measures the length in the same way. The image is still filled with that old text before the real input is read into it, which is the point of that check.

The delicate spot is the piece length in `ReadInPieces`. Today `pData[k % nSize]` is an unsigned byte, so its remainder modulo 7 lies between 0 and 6 and the wanted piece is between 1 and 901 characters. Indexing the view gives a plain `char`, which is signed on many platforms. For a byte 0xFF the present code computes 255 % 7 = 3 and asks for 451 characters. With a signed `char` the value would be -1, the expression would come to -149, and the conversion to `size_t` would make it enormous, so the whole rest would go into one `Feed`. I therefore cast the character to `uint8_t` before taking the remainder, which gives 451 again.

The loop itself can drop `nPos`. It keeps a `rest` view, takes `rest.substr(0, nPiece)`, feeds that piece and removes it from the front. `substr` limits the length to what is left, which is what the `std::min` did. The pattern still has to be read from the whole `input`, not from `rest`, or the lengths would follow a different sequence. Take an input of 500 bytes that starts with 0xFF followed by a line feed. The first piece is 451 characters, the line feed (10 % 7 = 3) asks for 451 more, and the second piece is cut to the remaining 49, under both the present and the new lines.

For a short input such as `:00000001FF` followed by a line feed, 12 characters in all, the colon has the value 58, so the wanted length is 1 + 2 * 150 = 301 and a single `Feed` of 12 characters follows, as now. In `CheckAgainstReference` the count of line feeds plus the size divided by 999 is 1 + 0 = 1 for this input, far from skipping the comparison. Only the expression changes there: `std::count` runs over the view's iterators.

An empty input needs care only in that it must keep its path. A view of length 0 is valid even over a null pointer, `ReadText` passes on the same pointer and size as before, and `CheckRepeatable` is still skipped, now through `input.empty()`. In `ReadInPieces` the modulo by `input.size()` is evaluated only while `rest` is not empty, so it cannot divide by zero.

No new check is needed, since the target is itself the test. What is worth confirming is that an existing corpus still runs cleanly. Inputs with bytes of 0x80 and above deserve particular attention, because they exercise the cast.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 void Check(bool bCondition, const char* pszWhat)
 {
@@ -48,18 +49,25 @@
     }
 }
 
+bool ReadText(MemoryImage& image, std::string_view text)
+{
+    return ReadHexText(image, text.data(), text.size());
+}
+
 // Feeds the text in pieces whose lengths cycle through a pattern taken from the input.
-ImageCopy ReadInPieces(const uint8_t* pData, size_t nSize)
+ImageCopy ReadInPieces(std::string_view input)
 {
     MemoryImage image;
     {
         CHexTextReader reader(image);
-        size_t nPos = 0;
-        for (size_t k = 0; nPos < nSize; k++)
+        std::string_view rest = input;
+        for (size_t k = 0; !rest.empty(); k++)
         {
-            const size_t nPiece = std::min<size_t>(nSize - nPos, 1 + pData[k % nSize] % 7 * 150);
-            reader.Feed(reinterpret_cast<const char*>(pData) + nPos, nPiece);
-            nPos += nPiece;
+            // unsigned: a negative char would give a negative length
+            const size_t nPiece = 1 + static_cast<uint8_t>(input[k % input.size()]) % 7 * 150;
+            const std::string_view piece = rest.substr(0, nPiece);
+            reader.Feed(piece.data(), piece.size());
+            rest.remove_prefix(piece.size());
         }
         reader.Finish();
     }
@@ -67,42 +75,41 @@
 }
 
 // The reference reader is quadratic: compare with it while the record count is small.
-void CheckAgainstReference(const uint8_t* pData, size_t nSize, const MemoryImage& image,
-                           const ImageCopy& copy)
+void CheckAgainstReference(std::string_view input, const MemoryImage& image, const ImageCopy& copy)
 {
-    const char* pText = reinterpret_cast<const char*>(pData);
     const size_t nPieces =
-        static_cast<size_t>(std::count(pText, pText + nSize, '\n')) + nSize / 999;
+        static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + input.size() / 999;
     if (nPieces > kReferenceMaxPieces)
         return;
     CStartAddress start;
-    Check(copy == ReferenceRead(pText, nSize, &start), "image differs from the reference reader's");
+    Check(copy == ReferenceRead(input.data(), input.size(), &start),
+          "image differs from the reference reader's");
     // a read without data keeps no start address
     Check(image.GetStartAddress() == (copy.empty() ? CStartAddress() : start),
           "start address differs from the reference reader's");
 }
 
-void CheckRepeatable(const uint8_t* pData, size_t nSize, const ImageCopy& expected)
+void CheckRepeatable(std::string_view input, const ImageCopy& expected)
 {
     MemoryImage image;
-    const char* pszOld = ":02000004ABCDEA\n:0400100001020304E2\n:00FFF0000\n";
-    ReadHexText(image, pszOld, std::char_traits<char>::length(pszOld));
-    ReadHexText(image, reinterpret_cast<const char*>(pData), nSize);
+    ReadText(image, ":02000004ABCDEA\n:0400100001020304E2\n:00FFF0000\n");
+    ReadText(image, input);
     Check(CheckedCopy(image) == expected, "a second read does not replace the first");
-    Check(ReadInPieces(pData, nSize) == expected, "reading in pieces gives another image");
+    Check(ReadInPieces(input) == expected, "reading in pieces gives another image");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     MemoryImage image;
-    const bool bOk = ReadHexText(image, reinterpret_cast<const char*>(pData), nSize);
+    const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
+    const bool bOk = ReadText(image, input);
     const ImageCopy copy = CheckedCopy(image);
     Check(bOk == !copy.empty(), "result does not match the segment count");
     CheckCoalesced(copy);
-    CheckAgainstReference(pData, nSize, image, copy);
-    if (nSize > 0)
-        CheckRepeatable(pData, nSize, copy);
+    CheckAgainstReference(input, image, copy);
+    if (!input.empty())
+        CheckRepeatable(input, copy);
 
     const std::string text = FormatHexText(image);
     CheckWriterOutput(copy, image.GetStartAddress(), text);
